An equatorial scheme may have lobes on one side of the equator only, for example a map of the northern hemisphere, but its outline is then unusable. With north lobes alone, the path from BuildBoundary stops at the east end of the equator and is never closed. With south lobes alone, its curves start and end on latitude 0, which has no image there. Such a scheme should give one closed outline that runs along the equator on the side without lobes, so that it can bound an area. Outlines of schemes with lobes on both sides must stay as they are.

BuildBoundary makes one path. It goes up and down the edges of each north lobe from west to east, and then down and up the edges of each south lobe from east to west. The second pass is what returns the path to its starting point. Nothing in the function handles the case where one of the two passes has no lobes to visit, although the constructor takes the lists as they are and an empty list is a legal input.

With an empty south list, the last curve added is the east edge of the last north lobe, which comes down to latitude 0. The south loop makes no pass, as its comment says, and path->Finish() follows directly. A path counts as closed when it ends where it starts, and this one starts at the west end of the equator and ends at the east end. It therefore stays open, and the contract of a testable path says that Contains is false for an open path.

With an empty north list the fault is different. Each south meridian starts or ends at latitude 0, but the equator belongs to the north lobes, and a point that falls in no lobe is unmappable. Through the full projection, every one of those equator ends is therefore NaN. Whether AddCurve refuses such a curve or accepts it still has to be checked. In either case the result is not a usable outline.

A worked example shows the first case. I take a class whose x on the equator is the longitude in degrees, north lobes (-180, centre -100) and (-40, centre 30), and no south lobes. The present path starts near x = -180 and ends near x = 180. That gap is 360 wide, far beyond the squared distance of 1e-13 at which two points count as the same, so Finish leaves the path open. With the equator added, one curve runs from about 180 back to -40 and a second from -40 back to -180, where the path began.

For the second case I take a single south lobe (-180, centre 0) and no north lobes. Today the first meridian starts at latitude 0 and longitude just under pi, and its image is (NaN, NaN). If the curve starts at latitude -1.7763568394002505e-15 instead, the point is south, the lobe holds it, and its image lies at about x = 180 on the equator. The west meridian then ends near x = -180, and one eastward equator curve joins the two ends.

The missing piece is thus the equator itself, on the side that has no lobes. I put it in a helper, CloseAlongEquator, which runs after both lobe loops and before Finish. With no south lobes it walks the north list backwards, because the path then stands at the east end. With no north lobes it walks the south list forwards, because the path then stands at the west end. If both lists are empty, the first branch loops over nothing, and the path stays empty as it is now.

One parallel drawn across the whole width would be shorter to write, but I prefer one curve per lobe. Each lobe is projected about its own central meridian, so a single curve would cross lobe edges halfway along, where the image depends on which lobe the forward picks. The existing outline avoids this by keeping every curve inside one lobe. With a curve for each lobe, the joints also fall on the same edges at which the meridians already meet.

That is why the edge calculation has to move. It is a lambda inside BuildBoundary, and the closing helper needs exactly the same values, since its curves must start and end where the meridians do. I make it a free function, EdgesInside, with the same two expressions, and return a small struct of west and east instead of a pair. The structured bindings in the two loops then read as before, and the numbers they receive do not change.

For the southern latitude I considered using a value just below zero in every scheme, which would remove a condition. I reject that, because where both sides have lobes, the south curves join the north ones at latitude 0 and take the north image there. Moving them would alter existing outlines for no gain, and it would make the joints depend on how closely the two hemispheres' equators agree. SouthEquator therefore returns 0 whenever there is a north lobe and -kEpsilon only when the north list is empty.

Reusing kEpsilon for this distance fits its present role, since it already keeps curves inside their lobe and short of the poles. At 16 units of 2^-53 it is negative enough to be southern without doubt, and far too small to matter for the path's closeness limit. The comment on the constant speaks only of lobes and poles, so it has to mention the equator as well.

Changing the forward so that latitude 0 falls to the south lobes when there are no north lobes would also give the curves an image. However, the documented rule is that the equator belongs to the north lobes, and the inverse probably relies on the same split for its round trips. An outline problem does not justify different results for individual points, so I leave the mapping alone and adapt only the curves.

The last argument of MakeParallel needs care. The top parallel goes from west to east and passes 1, while the bottom one goes from east to west and passes 0, so it is probably the direction of travel. I follow that pattern: the westward equator of a north-only scheme passes 0 and the eastward one of a south-only scheme passes 1. I keep them as literals in two separate loops, because the lobe order is reversed between the two cases anyway.

Callers with lobes on both sides should notice nothing. For them SouthEquator gives 0, CloseAlongEquator adds no curve, and the meridians and pole parallels are built from the same values in the same order. As far as I know the callers, the named presets pass lobes for both hemispheres. A scheme with one empty list gains one curve per lobe at the end of its path, and its path becomes closed.

Tests should pin down the closed flag first: IsClosed is true for two north lobes with an empty south list, and for the mirrored scheme evaluated through its own forward. They should also check that every curve end in the south-only outline is finite, and that the curve count exceeds that of the meridians and pole parallels by exactly the number of lobes. A scheme with lobes on both sides should keep its present count, and two empty lists should still give a path without curves.

@@ -5,7 +5,8 @@
  * mapping. Forward and inverse each compute their x offsets once, at construction, so they agree
  * only when built from the same lists and the same class. The forward picks a lobe by longitude in
  * degrees; the inverse guesses one from the plane x, checks the class's answer against that lobe
- * and falls back to the others.
+ * and falls back to the others. A scheme with lobes on one side of the equator only is outlined by
+ * those lobes and by the equator beneath or above them, so that its path is closed as well.
  */
 #include "evaluation/interruption/Equatorial.h"
 
@@ -30,7 +31,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 using lum::kPi;
 using lum::kHalfPi;
-// Outline curves keep this far (16 * 2^-53 rad) inside their lobe and short of the poles.
+// Outline curves keep this far (16 * 2^-53 rad) inside their lobe and short of the poles. Where a
+// scheme has no north lobes, its south curves also stay this far below the equator, because
+// latitude 0 itself counts as north.
 constexpr double kEpsilon = 1.7763568394002505e-15;
 // Two outline corners closer than this in squared distance are one point: no parallel between.
 constexpr double kSamePointSquared = 1e-13;
@@ -51,6 +54,50 @@
     // Callers pass 180 where the edge itself is projected or drawn, and 181 where a longitude is
     // tested with a strict "less than", so that 180 degrees still falls in the last lobe.
     return k + 1 < lobes.size() ? lobes[k + 1].west.ToScalar() : end;
+}
+
+// The longitudes, in radians, between which the outline follows one lobe.
+struct InnerEdges {
+    double west, east;
+};
+
+// The edges of lobe `k` moved kEpsilon inside it, so that the forward places the curves drawn along
+// them in this lobe and not in a neighbour. The meridians and the stretches of the equator both
+// take their ends from here, which is what makes them meet.
+InnerEdges EdgesInside(const LongitudePairs& lobes, std::size_t k) {
+    return {Angle::NormalizedRadians(Radians(lobes[k].west) + kEpsilon),
+            Angle::NormalizedRadians(NextWest(lobes, k, 180.0) * lum::kRadiansPerDegree - kEpsilon)};
+}
+
+// The latitude at which the south curves of the outline start and end. Latitude 0 belongs to the
+// north lobes: where there are some, the south curves go up to it and join the north curves in
+// their images. Without north lobes it has no image at all, and the curves stop just short of it,
+// where the south lobes still hold them.
+double SouthEquator(const LongitudePairs& north) { return north.empty() ? -kEpsilon : 0.0; }
+
+// Adds the equator to the outline of a scheme with lobes on one side only. With lobes on both sides
+// the second side has already led the path back to its start, and nothing is added; the same holds
+// for two empty lists. There is one curve for each lobe, since each lobe has its own central
+// meridian and a curve across an edge would be evaluated in two of them.
+void CloseAlongEquator(IPlanePath::IWritable& path, const ForwardTransformation& projection,
+                       const LongitudePairs& north, const LongitudePairs& south) {
+    using namespace BoundingPlaneCurves;
+    if (south.empty()) {
+        // The north lobes leave the path at their east end, so the equator is followed westwards:
+        // lobes (-180, centre -100) and (-40, centre 30) give 180 to -40 and then -40 to -180.
+        for (std::size_t k = north.size(); k-- > 0;) {
+            const auto [west, east] = EdgesInside(north, k);
+            path.AddCurve(MakeParallel(projection, 0, east, west, 0));
+        }
+    } else if (north.empty()) {
+        // The south lobes run from east to west and leave the path at their west end, so the
+        // equator is followed eastwards, at the latitude where their meridians stop.
+        const double latitude = SouthEquator(north);
+        for (std::size_t k = 0; k < south.size(); ++k) {
+            const auto [west, east] = EdgesInside(south, k);
+            path.AddCurve(MakeParallel(projection, latitude, west, east, 1));
+        }
+    }
 }
 
 // The plane x offsets of one list for the class P.
@@ -193,11 +240,8 @@
     using namespace BoundingPlaneCurves;
     const double top = kHalfPi - kEpsilon;
     const double bottom = -kHalfPi + kEpsilon;
-    // The lobe's edges moved inside it, in radians.
-    const auto edges = [](const LongitudePairs& lobes, std::size_t k) {
-        return std::pair(Angle::NormalizedRadians(Radians(lobes[k].west) + kEpsilon),
-                         Angle::NormalizedRadians(NextWest(lobes, k, 180.0) * lum::kRadiansPerDegree - kEpsilon));
-    };
+    // 0 unless the scheme has no north lobes.
+    const double southEquator = SouthEquator(*fNorthLobes);
     // Tells whether the two corners of a lobe at this latitude project to different points. The
     // squared limit corresponds to a distance of about 3.2e-7. A NaN image compares false, so no
     // parallel is added then either.
@@ -209,7 +253,7 @@
     const auto path = IPlanePath::NewWritable();
     const LongitudePairs& north = *fNorthLobes;
     for (std::size_t k = 0; k < north.size(); ++k) {
-        const auto [west, east] = edges(north, k);
+        const auto [west, east] = EdgesInside(north, k);
         path->AddCurve(MakeMeridian(projection, west, 0, top));
         if (distinct(top, west, east)) path->AddCurve(MakeParallel(projection, top, west, east, 1));
         path->AddCurve(MakeMeridian(projection, east, top, 0));
@@ -217,13 +261,16 @@
     const LongitudePairs& south = *fSouthLobes;
     // Running the south lobes backwards brings the path home along the equator: with two lobes on
     // each side the order is north 0, north 1, south 1, south 0. The index is unsigned, so it is
-    // tested before it is decremented, and an empty list gives no pass.
+    // tested before it is decremented, and an empty list gives no pass: the path then still stands
+    // at the east end of the north lobes.
     for (std::size_t k = south.size(); k-- > 0;) {
-        const auto [west, east] = edges(south, k);
-        path->AddCurve(MakeMeridian(projection, east, 0, bottom));
+        const auto [west, east] = EdgesInside(south, k);
+        path->AddCurve(MakeMeridian(projection, east, southEquator, bottom));
         if (distinct(bottom, east, west)) path->AddCurve(MakeParallel(projection, bottom, east, west, 0));
-        path->AddCurve(MakeMeridian(projection, west, bottom, 0));
-    }
+        path->AddCurve(MakeMeridian(projection, west, bottom, southEquator));
+    }
+    // Must come before Finish, which decides whether the path is closed from where it ends.
+    CloseAlongEquator(*path, projection, north, south);
     path->Finish();
     auto outline = std::make_shared<IPlanePath::ReadableList>();
     outline->push_back(path);
